The length of generated cycles cannot be chosen on the command line: every run takes the generator's default of 30 to 90 minutes. Add `--min-minutes` and `--max-minutes`, each a whole number from 10 to 240, so that a test or demo can ask for short, small files or long ones. Without them the range stays 30 to 90. A shortest length above the longest is refused as a bad option.

`Archive_Generator_Options` already carries `Min_Minutes` and `Max_Minutes`, with defaults of 30 and 90, but the tool sets neither of them. It registers `files`, `seed`, `folders`, `plant`, `days`, `until` and `force`, and copies only those and the folder argument into `options`. So someone who wants a quick archive of short cycles, or a benchmark on long ones, can change how many files are written but not how long a cycle lasts. At one sample a second, the length probably decides most of each file's size. The generator has the setting, and only the command line is missing it.

I add two options, `--min-minutes` and `--max-minutes`, with "30" and "90" as their default texts. These match the struct's defaults, so a run that names neither option hands the generator the same range as today. Both go through the `Number_Option` table, which already gives each numeric option its bounds and its `Tool_Whole_Number` check. I considered a single option holding a range such as "20-40", but that would need its own parser and its own wording for a bad value, while two plain numbers fit what is there. In the table they go after `days`, because the values are read back by index and the existing indices must not move.

The bounds are 10 and 240 minutes. I choose them as plausible lengths for such machines, not as limits the generator's header declares. Very short cycles may leave too little room for a sterilizer's phases, and very long ones could crowd a plant's day, so it still has to be checked that the generator behaves well at both ends. The same goes for equal limits: `--min-minutes 45 --max-minutes 45` is a reasonable request for cycles of one length, and I let it through.

The table checks each number alone, so one more check is needed for the pair. With `--min-minutes 120` and no `--max-minutes`, both values are in range, yet the range would run from 120 down to 90. I refuse that through `Tool_Refusal`, which returns 2, the status for a tool that cannot run as asked. The line reads "--min-minutes 120 is above --max-minutes 90". It names both numbers because one of them may be a default that the user never typed. Reusing `Bad_Value` here would blame a single option for a value the user may not have given.

Today `--min-minutes 10 --max-minutes 20` is an unknown option and ends the tool with 2; afterwards `Min_Minutes` is 10 and `Max_Minutes` is 20. A value of 5 falls below the lower bound, so `Tool_Whole_Number` gives nothing for it and it should be refused like any other bad number. A test should pin down that the same seed gives the same archive with no length options as with 30 and 90 spelled out. It should also cover both refusals, including `--max-minutes 20` alone, which conflicts with the default of 30, and check that equal limits are accepted.

@@ -41,7 +41,13 @@
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Write even into a folder that holds QUENVAR.INI or cycle files (without "
                                                   "--plant), or an archive that holds cycle files (with --plant)."));
-    parser.addOptions({files, seed, folders, plant, days, until, force});
+    const QCommandLineOption shortest(QStringLiteral("min-minutes"),
+                                      QStringLiteral("Shortest cycle, in minutes (not above --max-minutes)."),
+                                      QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption longest(QStringLiteral("max-minutes"),
+                                     QStringLiteral("Longest cycle, in minutes (not below --min-minutes)."),
+                                     QStringLiteral("n"), QStringLiteral("90"));
+    parser.addOptions({files, seed, folders, shortest, longest, plant, days, until, force});
     if (const auto status = Read_Tool_Options(parser, kTool)) return *status;
     if (parser.positionalArguments().size() != 1)
         return Tool_Refusal(kTool, QStringLiteral("usage: vorandel-archive-gen FOLDER [options] (--help lists them)"));
@@ -51,12 +57,16 @@
     // Each number as a whole number within what the generator can use: a million files is a large
     // archive already, and more only fills the disk.
     constexpr qint64 kMost_Files = 1'000'000;
+    // A cycle keeps to a plausible length for such machines: ten minutes to four hours.
+    constexpr qint64 kLeast_Minutes = 10;
+    constexpr qint64 kMost_Minutes = 240;
     struct Number_Option {
         const QCommandLineOption& option;
         qint64 minimum, maximum;
         qint64 value = 0;
     } numbers[] = {{files, 1, kMost_Files}, {seed, 0, std::numeric_limits<uint32_t>::max()}, {folders, 0, 10000},
-                   {days, 1, 100000}};
+                   {days, 1, 100000}, {shortest, kLeast_Minutes, kMost_Minutes},
+                   {longest, kLeast_Minutes, kMost_Minutes}};
     for (Number_Option& number : numbers) {
         const QString text = parser.value(number.option);
         const auto value = Tool_Whole_Number(text, number.minimum, number.maximum);
@@ -70,6 +80,14 @@
     options.Sub_Folders = static_cast<int>(numbers[2].value);
     options.Plant = parser.isSet(plant);
     options.Days = static_cast<int>(numbers[3].value);
+    options.Min_Minutes = static_cast<int>(numbers[4].value);
+    options.Max_Minutes = static_cast<int>(numbers[5].value);
+    // Each is within its bounds, yet together they can leave no length to choose. The line names both:
+    // one of them may be a default.
+    if (options.Min_Minutes > options.Max_Minutes)
+        return Tool_Refusal(kTool, QStringLiteral("--min-minutes %1 is above --max-minutes %2")
+                                       .arg(options.Min_Minutes)
+                                       .arg(options.Max_Minutes));
     options.Force = parser.isSet(force);
     if (parser.isSet(until)) {
         const auto date = Tool_Date(parser.value(until), true);
